When the test of refused black body temperatures or the comparison of energy ranges fails, the output does not always say which input failed. A temperature refused without its own message can even pass unnoticed. Failures should identify the input, and a missing message should be reported.

Both tests loop over a table of inputs, and their checks lose track of the current one. In the temperature loop only the `EXPECT_FALSE` prints `text`, and for the empty string that prints nothing. The two checks on `prompt.messages().back()` do not mention the input. In the energy loop, `EXPECT_NEAR` on `e.range2` prints the expression `plain(low, high)` and its value, but not the two bounds.

The temperature loop also has a gap that hides failures. The recorder keeps every message it has received, so `back()` returns the latest one, whichever call produced it. Suppose `""` is refused with `kBadTemperature` and `"abc"` is then refused silently: today the checks for `"abc"` read the message left by `""` and pass. If the very first refusal is silent, `back()` runs on an empty vector, which is undefined behaviour and may crash instead of reporting a failure. Comparing the message count before and after each call closes both cases. For the silent `"abc"`, the count stays at 1 where 2 is expected, and the failure carries the quoted text `"abc"`. `Radiometry.h` says that a refusal comes with a message, so expecting exactly one more follows the documented behaviour.

I use `SCOPED_TRACE` instead of appending the input to each assertion, because a single trace covers every check in the iteration, including the fatal `ASSERT_TRUE(e.shown)`. For the energy ranges I also print the number of axis points inside the bounds, using the fixture's `pointsWithin`. The range `{500, 499}` then reads as 0 points, and the range whose bounds are both `m_wavelength[5]` reads as 1 point, so an error at an inclusive bound is easier to recognise.

A missing message should not end the temperature loop, since the remaining texts are still worth checking. I therefore use a non-fatal count check and skip to the next text when no message was added, so a stale or absent entry is not read. The expected text and caption stay as they are, and so does the tolerance of the energy comparison.

@@ -240,9 +240,16 @@
     for (int i = 0; i < kSpectrumPoints; ++i) row(0)[i] = 100 + i;
     std::fill(store->m_irradianceCal.begin(), store->m_irradianceCal.end(), 0.5);
     for (const char* text : {"", "abc", "0", "-3200", "nan", "inf", "3200K", "1e999"}) {
-        EXPECT_FALSE(xyzPlanckCalibration(*store, prompt, text)) << text;
-        EXPECT_EQ(prompt.messages().back().text, messages::kBadTemperature);
-        EXPECT_EQ(prompt.messages().back().caption, "Error");
+        SCOPED_TRACE(testing::Message() << "temperature text \"" << text << "\"");
+        // The recorder keeps earlier messages: count them, so that a silent
+        // refusal is not mistaken for the one before it.
+        const std::size_t before = prompt.messages().size();
+        EXPECT_FALSE(xyzPlanckCalibration(*store, prompt, text));
+        const auto shown = prompt.messages();
+        EXPECT_EQ(shown.size(), before + 1) << "a refusal shows one message";
+        if (shown.size() == before) continue;
+        EXPECT_EQ(shown.back().text, messages::kBadTemperature);
+        EXPECT_EQ(shown.back().caption, "Error");
     }
     EXPECT_TRUE(xyzPlanckCalibration(*store, prompt, " 2856.5 "));
     std::fill(store->m_irradianceCal.begin(), store->m_irradianceCal.end(), 0.5);
@@ -352,6 +359,9 @@
              {store->m_wavelength[5], store->m_wavelength[5]}, {500, 499}}) {
         store->m_interval2Low = low;
         store->m_interval2High = high;
+        // The point count tells a wrong bound from a wrong sum.
+        SCOPED_TRACE(testing::Message() << "interval 2 from " << low << " to " << high << " nm, "
+                                        << pointsWithin(low, high) << " points");
         const EnergyFigures e = energyFigures(*store);
         ASSERT_TRUE(e.shown);
         EXPECT_NEAR(e.range2, plain(low, high), 1e-12 * std::max(1.0, plain(low, high)));
